When a song that already has lines is transcribed again without pasted lyrics, the stanza breaks the user set by hand disappear, because the new lines replace the old ones outright. Anyone who tries another model or asks for word times has to set those breaks again. A repeat transcription without pasted lyrics should keep a stanza break wherever the new lines still show where that stanza begins, even if the punctuation changed or the stanza's first line was heard differently. With pasted lyrics, the pasted text should go on deciding the stanzas, as today.

The stored `Stanza` flag of a `store::Line` is documented as the user's own stanza break. `runJob` reloads the project after the answer arrives, so that a title saved meanwhile survives, but it then assigns the result of `align::linesToStore` straight to `fresh->Lines`. The lines that were in the record, and their `Stanza` flags, are dropped at that assignment without anything having looked at them.

With pasted lyrics this is reasonable, because `linesToStore` begins a stanza at each line that followed a blank line in the pasted text. Without pasted lyrics there is no such source. The contract of `linesToStore` mentions only the marking of doubtful lines in that case, so the user's breaks have nowhere to come from except the old lines. The loss therefore has to be repaired here, where the old and the new lines are both at hand.

The difficulty is deciding where an old break belongs among the new lines. Copying flags by index is the simplest idea, but one extra or missing line near the top would shift every later break. Matching by start time is tempting because the media is the same, but the model's times are exactly what this program distrusts: lines carry a `Check` flag for times in doubt, and the user may have corrected the old times by hand. The words are the steadier evidence.

Comparing the raw text would be too strict, since two runs can easily differ in a comma or a capital letter. I build a key for each line from `store::lineWords`, joining the words with one space, lowering Latin capitals and dropping ASCII punctuation. Other bytes pass through untouched, so Hebrew words compare as they are written. A line whose key comes out empty never matches anything, otherwise two lines of dots would count as the same lyric.

Songs repeat lines, so taking the first equal line is not safe either: a break before the second chorus could land on the first one. I pair the two lists as a longest common subsequence. The pairs keep the order of both lists and there are as many of them as possible, which lets the verses around a chorus hold it in place. A table over suffixes, filled from the end and then walked from the start, gives the pairs directly.

Pairing only the line that carries the flag would still lose breaks too easily, because the first line of a stanza may be the very one the model hears differently. When that line has no pair, I look for the first paired line within the same stanza and count back by the same number of lines. The count must not go past the line after the last pair before the stanza, otherwise the break would move into the previous stanza.

Take stored lines "Hello there", "Old friend", "Sing with me" and "All night", with `Stanza` set on the third. Suppose the new answer is "Hello there,", "old friend", "Sing to me" and "All night". Today all four new lines are stored as the answer gave them, so the user's break is gone. With the change, old indexes 0, 1 and 3 pair with new indexes 0, 1 and 3, and index 2 has no pair. The search finds "All night" one line further on, counts back one, and sets the break on index 2, "Sing to me".

If the answer leaves the third line out altogether, "All night" sits at index 2 of the new lines. The last pair before the stanza is index 1, so the earliest allowed position is 2 and there is no room to count back. The break goes on "All night", which is now the first line of that stanza. If no line of a stanza has a pair, its break is dropped, because any position would be a guess.

The search for a paired line has to stop when it meets the next line with a `Stanza` flag. Without that stop, a stanza missing from the answer would borrow a line of the following stanza and count back from it, putting a break where the user never had one. I also never set a break on the first new line, since there is no stanza above it to separate from.

Whether lyrics were pasted now matters in two places: the existing test that turns an answer without words into an error, and the new decision whether to keep old breaks. I compute it once as `pasted`, from the same `align::pastedLines` call as before. The condition for the error keeps its meaning. When lyrics were pasted, the old breaks are not consulted, so blank lines in the pasted text remain the only authority.

The table grows with the product of the two line counts. At `store::kMaxLines`, which is 2,000 lines, on both sides it holds about four million 32-bit entries, or roughly 16 MB for a moment, which is acceptable in a background task. Above that limit on either side I skip the carrying over, since the edit limits do not accept such a song anyway. I also return early when no old line has a break, so a first transcription pays nothing for any of this.

The old lines must come from `fresh`, not from the `project` captured when the job was accepted. A break the user saves while the model is working is then respected in the same way as a new title. I move them out of `fresh->Lines` just before the assignment. Word times do not interact with this: `store::settleWordTimes` still runs afterwards on the final lines, and it concerns the `Words` and `Check` members, not `Stanza`.

Nothing changes in the request, the reply or the stored format, because `Stanza` is already part of the line's JSON. What a caller does notice is that a project transcribed again may now come back with "stanza" on some lines. The page presumably shows these as it shows the breaks made by hand, though that is worth a quick check.

A test can go through the endpoint in mock mode, whose canned song for "he" always has the same six lines: transcribe, set `Stanza` on the fourth line, save, transcribe again without lyrics, and expect the flag on the fourth line only. A second case should change the stored text of that fourth line first, so that the break has to be counted back from the fifth. A third should paste lyrics with a blank line elsewhere and expect only the pasted break. A stanza whose stored lines all differ from the answer should lose its break without disturbing the others.

@@ -1,14 +1,22 @@
 // "/api/transcribe" starts the one background transcription of the run;
 // "/api/models" checks a key by listing the models it may use.
+//
+// A song transcribed again without pasted lyrics keeps the user's stanza
+// breaks where the new lines still show their place.
 //
 // The job is shared with "/api/state" only through `mu`: the running check and
 // the installing of a new job happen in one holding, and every later change of
 // its stage or error is made under the lock. No network or disk work is done
 // while holding it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "align/pasted_lyrics.h"
 #include "base/json_read.h"
@@ -30,6 +38,9 @@
 constexpr size_t kTranscribeLimit = 65536;
 constexpr size_t kModelsLimit = 4096;
 
+// Stands for the pair of a line that has none (`pairLines`).
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
 struct TranscribeBody {
   std::string id;
   gemini::Request req;
@@ -49,11 +60,90 @@
   return b;
 }
 
+// A line's text in the form two transcriptions of one song are compared in:
+// its words one space apart, Latin capitals as small letters, without ASCII
+// punctuation. Empty for a line of such punctuation alone.
+std::string lineKey(std::string_view text) {
+  std::string key;
+  for (std::string_view word : store::lineWords(text)) {
+    std::string kept;
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    if (kept.empty()) continue;
+    if (!key.empty()) key += ' ';
+    key += kept;
+  }
+  return key;
+}
+
+// For each line of `was` the index of the line of `now` with the same key, or
+// `kNoLine`. The pairs keep the order of both and are as many as can be, so
+// that the lines around a repeated chorus hold it in its place.
+std::vector<size_t> pairLines(const std::vector<store::Line>& was,
+                              const std::vector<store::Line>& now) {
+  std::vector<std::string> a, b;
+  for (const auto& l : was) a.push_back(lineKey(l.Text));
+  for (const auto& l : now) b.push_back(lineKey(l.Text));
+  auto same = [&](size_t i, size_t j) { return !a[i].empty() && a[i] == b[j]; };
+
+  // most[i * width + j]: the most pairs among a[i..] and b[j..].
+  const size_t width = b.size() + 1;
+  std::vector<uint32_t> most((a.size() + 1) * width, 0);
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      most[at] = same(i, j) ? most[at + width + 1] + 1 : std::max(most[at + width], most[at + 1]);
+    }
+  }
+
+  std::vector<size_t> pair(a.size(), kNoLine);
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (same(i, j)) {
+      pair[i++] = j++;
+    } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pair;
+}
+
+// Sets the stanza breaks of `was` on the lines of `now`. A break whose own
+// line has no pair is counted back from the first paired line of its stanza,
+// but not past the last pair before it; a stanza without any pair loses its
+// break. The first line never gets one: there is no stanza above it.
+void keepStanzas(const std::vector<store::Line>& was, std::vector<store::Line>& now) {
+  if (std::ranges::none_of(was, &store::Line::Stanza)) return;
+  // The table of `pairLines` grows with the product of the two.
+  if (was.size() > store::kMaxLines || now.size() > store::kMaxLines) return;
+  const std::vector<size_t> pair = pairLines(was, now);
+  size_t next = 0;  // the line of `now` after the last pair so far
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].Stanza) {
+      size_t k = i;
+      while (k < was.size() && pair[k] == kNoLine) {
+        ++k;
+        if (k < was.size() && was[k].Stanza) k = was.size();  // the stanza has ended
+      }
+      if (k < was.size()) {
+        const size_t at = pair[k] - std::min(k - i, pair[k] - next);
+        if (at > 0) now[at].Stanza = true;
+      }
+    }
+    if (pair[i] != kNoLine) next = pair[i] + 1;
+  }
+}
+
 // The background task: transcribes, then stores the lines in the project as it
 // is on disk by then, so that what was saved meanwhile (a new title) stays.
 // With pasted lyrics the stored lines are those lyrics, timed from the answer;
 // an answer that does not fit them, or has no line at all, gives lines marked
-// for checking instead of a failure.
+// for checking instead of a failure. Without them the stanza breaks of the
+// lines being replaced are carried over (`keepStanzas`).
 void runJob(shell::App& app, std::shared_ptr<shell::Job> job, std::string key,
             store::Project project, gemini::Request req) {
   auto set = [&](const std::string& stage, const std::string& error) {
@@ -63,15 +153,18 @@
   };
   auto result = gemini::transcribe(
       key, project.path(), project.Mime, [&](const std::string& stage) { set(stage, ""); }, req);
+  const bool pasted = !align::pastedLines(req.Lyrics).empty();
   std::vector<store::Line> answer;
   if (result) {
     answer = std::move(result->Lines);
-  } else if (result.error().message != gemini::kNoWords || align::pastedLines(req.Lyrics).empty()) {
+  } else if (result.error().message != gemini::kNoWords || !pasted) {
     return set("error", result.error().message);
   }
   auto fresh = store::loadProject(project.ID);
   if (!fresh) return set("error", fresh.error().message);
+  const std::vector<store::Line> before = std::move(fresh->Lines);
   fresh->Lines = align::linesToStore(req.Lyrics, std::move(answer));
+  if (!pasted) keepStanzas(before, fresh->Lines);
   if (req.Words) store::settleWordTimes(fresh->Lines);
   fresh->Lang = req.Lang;
   fresh->Translate = req.Translate;
